The save record tests throw away what `loadFromData` answers. A text that is no record at all and a record whose members are merely wrong sit in one table and pass the same checks, so a wrong answer would go unnoticed. That matters because the answer is how a damaged save is told from a usable one. The tests should expect a refusal for texts that are not a JSON object, with a first save written afterwards. They should expect acceptance for objects with wrongly typed, unknown or no members. A record that refused a text should still read a good one. Keep the existing checks.

`GameData::loadFromData` returns a `bool`, and its header says that it answers whether the bytes were a record, meaning a JSON object, at all. The `loaded` helper calls it as a plain statement and returns the `GameData`, so the answer is lost before a test can look at it. The shape table and the number test both load through this helper. If the function returned the opposite value, these tests would still pass.

The shape table shows the cost most clearly. `WrongShapesCountAsAbsent` checks the level, the coins, the owned items and that the saved text is not empty. Its rows mix two situations. Some texts, such as `not json` or `[1,2,3]`, are refused as a whole. Others are proper objects in which a member has the wrong type. For most rows of both sorts the expected values are 1, 0 and an empty list.

Two rows make this concrete. For `{"level":4} trailing` the present test expects level 1, coins 0, no items and some non-empty text. For `{"level":7.5,"coins":true}` it expects exactly the same. The first text is refused because of what follows the object, while the second is a record with two unusable members. The header promises `false` for the first and `true` for the second, but the test body cannot express that difference.

The simplest remedy would be a `bool` column in `ShapeCase`. I decide against it because the two groups deserve different checks as well as different answers. When a text is refused, nothing of it may survive, so the saved text can be compared with `FIRST_SAVE` exactly. When a record is accepted, the interesting question is whether its repaired values last through a save. Two suites say this directly, and the refused one needs no expected values in its rows, just the text.

So the refused texts move into a suite parameterised by `std::string`. Each one must make `loadFromData` answer `false`, leave level 1, coins 0 and no owned items, and then write `FIRST_SAVE`. That is stricter than the non-empty check these rows have today. With the new test, `{"level":4} trailing` has to give `false` and the whole first-save text, so a stray 4 in the output would be caught.

I add three refused texts that resemble real damage. `{"level":4` is a save cut off before its closing brace. `{"level":4}{"level":5}` is two saves run together, which is the trailing text case in another form. `[{"level":4}]` holds a perfectly good record inside an array, and the document as a whole is still not an object. All three follow from the header's wording and from the rule that trailing text refuses the whole document.

The string with the embedded zero byte has to keep its explicit length of 12. Built from a plain literal, it would end at the zero and become the cut-off save that I am adding as its own row. The comment explaining this therefore moves together with the row, and the shape table's comment keeps just the sentences about bad members, bad list elements and equal names.

The rows that stay in `GameDataShapeTest` are all objects, so their test can now require `true`. I keep the four existing expectations and add a second load of the text the record writes. For `{"level":3000000000,"coins":-4}` the present lines check level 1 and coins -4 once. The new lines also require that the saved text is accepted as a record and gives 1 and -4 again. Saving a repaired record and then failing to read it back would be a worse fault than the original damage.

One row fits neither group safely: `{"level":1e400}`. The number is beyond the range of a double, and whether the parser gives up on the whole text or the loader merely rejects the member is not something the header settles. RapidJSON probably refuses the document, but I do not want a test to rest on that guess. The row becomes a small test of its own with the same four checks as before, and its comment says why the answer is not examined.

At the other end of the range is the object with nothing useful in it. `{}` and `{"x":1}` contain no known member, yet both are JSON objects, so the answer should be `true`. An implementation that decided by whether it found any item would get this wrong. I also pin the text they write: `FIRST_SAVE` for the empty object, and the unknown member followed by the first-save members for the other. The latter can be built from `FIRST_SAVE` without its opening brace, which avoids another long literal.

The fresh record test is the natural place for the plainest positive case. It already compares what an untouched record writes with `FIRST_SAVE`, but it never feeds that text back. Loading `FIRST_SAVE` into a second record should answer `true` and write the same text again. This ties the writing side to the reading side using the constant the test already has.

`WrongShapedDocumentIsReplacedOnTheNextWrite` loads `[1,2]` and expects `FIRST_SAVE`. I extend it with the refusal itself and with what happens next to the same object. Loading `{"x":true,"level":7,"ownItems":[3]}` afterwards should answer `true`, read level 7 and write exactly what a fresh record writes after the same load. I do not test the reverse order, a refused text loaded into a record that already holds values. The header does not say whether the old values stay, and that still has to be settled in the loader before a test can fix it.

The number test needs the answer too, because its comment says that loading the saved text again proves it is still valid JSON. Today that proof rests on level 3 coming back. Asking for `true` on both loads states the claim directly, and level 3 remains as the second check. The stored text stays in each failure message, since the loop covers several numbers.

For all of this I want one small helper that takes an existing record and a text and returns the answer. `loaded` can then be written in terms of it and keep its signature, so tests that care just about values stay as they are. Its comment should say that it drops the answer, so that the next test about acceptance does not use it by mistake. Everything stays within the tests and uses just the public functions of `GameData`, so nothing in the game itself has to change.

@@ -24,10 +24,16 @@
     return engine::stringFromBytes(data.getData());
 }
 
-// Loads into a new record, so members that are absent or refused show their defaults.
+// Passes on the record's own answer: whether the text was a record at all.
+bool loadText(GameData& data, const std::string& text) {
+    return data.loadFromData(engine::bytesFromString(text));
+}
+
+// Loads into a new record, so members that are absent or refused show their defaults. The answer is
+// dropped; a test that is about it calls loadText.
 GameData loaded(const std::string& text) {
     GameData data;
-    data.loadFromData(engine::bytesFromString(text));
+    loadText(data, text);
     return data;
 }
 
@@ -57,6 +63,10 @@
     // Writing puts the members into the document, so a second write has to replace them and not
     // append them again.
     EXPECT_EQ(savedText(data), FIRST_SAVE) << "a second save writes the same text";
+    // What a record writes is a record again, and reading it changes nothing.
+    GameData again;
+    EXPECT_TRUE(loadText(again, FIRST_SAVE));
+    EXPECT_EQ(savedText(again), FIRST_SAVE);
 }
 
 TEST(GameDataTest, UnknownMembersSurviveInTheirPlace) {
@@ -78,7 +88,42 @@
                                  R"("refreshLettersHintCount":10,"equippedItems":[]})");
 }
 
-// A stored text and the values expected after loading it; 1, 0 and an empty list are the defaults.
+class GameDataRefusedTextTest : public ::testing::TestWithParam<std::string> {};
+
+// Text that does not parse, and JSON that is no object, is answered with false. Nothing of it is
+// kept: the items read as their defaults and the next save is a first save.
+TEST_P(GameDataRefusedTextTest, IsNoRecordAndLeavesTheDefaults) {
+    GameData data;
+    EXPECT_FALSE(loadText(data, GetParam()));
+    EXPECT_EQ(data.getLevel(), 1);
+    EXPECT_EQ(data.getInt(GameDataType::coins), 0);
+    EXPECT_TRUE(data.getOwnItems().empty());
+    EXPECT_EQ(savedText(data), FIRST_SAVE);
+}
+
+// A save cut short, a record inside an array and two records in a row are refused like plain
+// nonsense. Trailing text or an embedded zero byte refuses the whole document; that string is given
+// its length, 12, because it would otherwise end at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataRefusedTextTest,
+    ::testing::Values("", "{", R"({"level":4)", "not json", "[1,2,3]", R"([{"level":4}])", "42",
+                      "\"level\"", "null", R"({"level":4} trailing)", R"({"level":4}{"level":5})",
+                      std::string("{\"level\":4\0}", 12), std::string(100, '[') + std::string(100, ']')));
+
+TEST(GameDataTest, AnObjectWithoutKnownMembersIsStillARecord) {
+    // The answer is about the text being an object, not about finding an item in it.
+    GameData empty;
+    EXPECT_TRUE(loadText(empty, "{}"));
+    EXPECT_EQ(savedText(empty), FIRST_SAVE);
+
+    // The unknown member comes first; the rest is the first save without its opening brace.
+    GameData unknown;
+    EXPECT_TRUE(loadText(unknown, R"({"x":1})"));
+    EXPECT_EQ(savedText(unknown), R"({"x":1,)" + FIRST_SAVE.substr(1));
+}
+
+// The text of a record with bad members and the values expected after loading it; 1, 0 and an empty
+// list are the defaults.
 struct ShapeCase {
     std::string stored;
     int level;
@@ -92,33 +137,46 @@
 
 class GameDataShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Text that does not parse, and members of the wrong type, read as absent; nothing may trip.
+// Members of the wrong type read as absent, but the text around them is still a record.
 TEST_P(GameDataShapeTest, WrongShapesCountAsAbsent) {
-    GameData data = loaded(GetParam().stored);
+    GameData data;
+    EXPECT_TRUE(loadText(data, GetParam().stored));
     EXPECT_EQ(data.getLevel(), GetParam().level);
     EXPECT_EQ(data.getInt(GameDataType::coins), GetParam().coins);
     EXPECT_EQ(data.getOwnItems(), GetParam().ownItems);
     // Whatever was loaded, the record must still be able to write itself.
     EXPECT_FALSE(savedText(data).empty());
+
+    // What it writes is a record too and holds the same values.
+    GameData again;
+    EXPECT_TRUE(loadText(again, savedText(data)));
+    EXPECT_EQ(again.getLevel(), GetParam().level);
+    EXPECT_EQ(again.getInt(GameDataType::coins), GetParam().coins);
+    EXPECT_EQ(again.getOwnItems(), GetParam().ownItems);
 }
 
 // A bad member falls back alone: level 3000000000 is beyond a 32-bit int and reads as 1, while
 // coins -4 beside it is kept. Lists drop just their bad elements, so [1,"2",3.5,null,[4],5] gives
-// 1 and 5. Of two equal names the first counts. Trailing text or an embedded zero byte refuses the
-// whole document; that string is given its length, 12, because it would otherwise end at the zero.
+// 1 and 5. Of two equal names the first counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataShapeTest,
     ::testing::Values(
-        ShapeCase{"", 1, 0, {}}, ShapeCase{"{", 1, 0, {}}, ShapeCase{"not json", 1, 0, {}},
-        ShapeCase{"[1,2,3]", 1, 0, {}}, ShapeCase{"42", 1, 0, {}}, ShapeCase{"\"level\"", 1, 0, {}},
-        ShapeCase{"null", 1, 0, {}}, ShapeCase{R"({"level":"7","coins":[1]})", 1, 0, {}},
+        ShapeCase{R"({"level":"7","coins":[1]})", 1, 0, {}},
         ShapeCase{R"({"level":7.5,"coins":true})", 1, 0, {}},
-        ShapeCase{R"({"level":3000000000,"coins":-4})", 1, -4, {}}, ShapeCase{R"({"level":1e400})", 1, 0, {}},
+        ShapeCase{R"({"level":3000000000,"coins":-4})", 1, -4, {}},
         ShapeCase{R"({"ownItems":{"0":1}})", 1, 0, {}},
         ShapeCase{R"({"ownItems":[1,"2",3.5,null,[4],5]})", 1, 0, {1, 5}},
-        ShapeCase{R"({"level":2,"level":"x"})", 2, 0, {}}, ShapeCase{R"({"level":4} trailing)", 1, 0, {}},
-        ShapeCase{std::string("{\"level\":4\0}", 12), 1, 0, {}},
-        ShapeCase{std::string(100, '[') + std::string(100, ']'), 1, 0, {}}));
+        ShapeCase{R"({"level":2,"level":"x"})", 2, 0, {}}));
+
+TEST(GameDataTest, ALevelBeyondTheDoubleRangeReadsAsOne) {
+    // Such a number may cost the whole text or just its member. Both give these values, so the
+    // answer of the load is not examined.
+    GameData data = loaded(R"({"level":1e400})");
+    EXPECT_EQ(data.getLevel(), 1);
+    EXPECT_EQ(data.getInt(GameDataType::coins), 0);
+    EXPECT_TRUE(data.getOwnItems().empty());
+    EXPECT_FALSE(savedText(data).empty());
+}
 
 TEST(GameDataTest, ALevelBelowOneFromADamagedStoreOrCloudCopyReadsAsOneAndIsWrittenSo) {
     // These parse as ints, down to the lowest 32-bit value, so this is a limit on the value and
@@ -151,9 +209,11 @@
              R"({"level":3,"x":0.0000000000000000000000001})", R"({"level":3,"x":-0.0e-5})",
              R"({"level":3,"x":[1.7976931348623157e308,4.9e-324,0.1]})",
              R"({"level":3,"x":0.)" + std::string(400, '0') + R"(16047592})"}) {
-        GameData first = loaded(stored);
+        GameData first;
+        EXPECT_TRUE(loadText(first, stored)) << stored;
         EXPECT_EQ(first.getLevel(), 3) << stored;
-        GameData second = loaded(savedText(first));
+        GameData second;
+        EXPECT_TRUE(loadText(second, savedText(first))) << stored;
         EXPECT_EQ(second.getLevel(), 3) << stored;
         EXPECT_EQ(savedText(second).substr(0, 14), R"({"level":3,"x")") << stored;
     }
@@ -161,8 +221,16 @@
 
 TEST(GameDataTest, WrongShapedDocumentIsReplacedOnTheNextWrite) {
     // Valid JSON, but an array has no members to keep, so nothing of it reaches the next save.
-    GameData data = loaded("[1,2]");
-    EXPECT_EQ(savedText(data), FIRST_SAVE);
+    GameData data;
+    EXPECT_FALSE(loadText(data, "[1,2]"));
+    EXPECT_EQ(savedText(data), FIRST_SAVE);
+
+    // The refusal leaves no trace: the same record then reads a good text like a fresh one.
+    const std::string good = R"({"x":true,"level":7,"ownItems":[3]})";
+    EXPECT_TRUE(loadText(data, good));
+    EXPECT_EQ(data.getLevel(), 7);
+    GameData fresh = loaded(good);
+    EXPECT_EQ(savedText(data), savedText(fresh));
 }
 
 TEST(GameDataTest, ItemListsAndCopies) {
